The tiger skin has a single long stroke in each row, so a wide stretch of plain orange is left before that stroke repeats. Put a short tapered stripe in each of those gaps, so the coat looks evenly striped. The existing strokes must stay where they are and the texture must still tile.

In `Tiger`, every row takes a random `x0`, a `length` between 120 and 190 pixels and a `phase`, and these describe its one stroke. The texture repeats every `kSize` pixels, which the header sets to 256, so the row stays bare for `kSize - length`, or between about 66 and 136 pixels. That is a large share of the row.

Lengthening the strokes would narrow the gaps, but it would also alter every existing stroke. Drawing random values for a second stroke would shift the generator for later rows, as the comment above `x0` warns. I therefore derive the short stripe entirely from values the row already has. Its centre is the middle of the gap, and its half length is half the gap minus 14 pixels, so it never touches the long stroke. `Shape::Ellipse` would be the obvious shape, but its rounded ends would look blunt beside a tapered stroke. The new `Sliver` helper uses the overlap of two equal circles instead, which comes to a point at both ends.

The height needs care because the stroke is wavy. At `t = 0` and `t = 1` the sine has the same value, so both ends of the stroke lie at `y0` plus the wave height times `sin(phase)`. Placing the short stripe at that height makes it line up with both. The wave height is then needed in two places, so I name it `kWave` and keep its value of 7. The stripe can lie past the right edge, so it has to go through `FillTiled`.

Take `x0 = 100` and `length = 150`. Today the stroke ends at 250 and its repeat starts at 356, with 106 bare pixels between them. With the short stripe, the centre is at 303 and the half length is 39, so it covers 264 to 342, which wraps to 8 to 86. A test should check that the picture stays opaque and that the middle of each row's gap is dark. `CatalogueIcons.cpp` also calls `DrawSkinTexture`, so the tiger icon probably gains the stripes too.

@@ -180,6 +180,18 @@
     return c;
 }
 
+// A thin stripe pointed at both ends: the overlap of two equal circles, one above and one below.
+Shape Sliver(Vec2 centre, float halfLength, float halfWidth) {
+    // With this radius both circles pass through the two tips.
+    const float radius = (halfLength * halfLength + halfWidth * halfWidth) / (2.0f * halfWidth);
+    return Shape(
+        [=](Vec2 p) {
+            const Vec2 q = p - centre;
+            return Vec2{q.x, std::fabs(q.y) + radius - halfWidth}.Length() - radius;
+        },
+        {{centre.x - halfLength, centre.y - halfWidth}, {centre.x + halfLength, centre.y + halfWidth}});
+}
+
 Canvas Tiger() {
     Canvas c(kSkinTextureSize, kSkinTextureSize);
     c.Fill(Shape::Everything(), Paint::Linear({0.0f, 0.0f}, {0.0f, kSize},
@@ -193,13 +205,19 @@
         const float x0 = rng.Uniform(0.0f, kSize);
         const float length = rng.Uniform(120.0f, 190.0f);
         const float phase = rng.Uniform(0.0f, 2.0f * kPi);
+        constexpr float kWave = 7.0f;
+        // A short stripe fills the gap before the stroke repeats, 14 pixels clear of it on either
+        // side and level with its ends. It needs no draws of its own.
+        const float gap = kSize - length;
+        const Vec2 middle{x0 + length + gap * 0.5f, y0 + kWave * std::sin(phase)};
+        c.FillTiled(Sliver(middle, gap * 0.5f - 14.0f, 3.5f), kInk.Darker(0.3f));
         std::vector<Vec2> upper;
         std::vector<Vec2> lower;
         constexpr int kSteps = 24;
         for (int s = 0; s <= kSteps; ++s) {
             const float t = static_cast<float>(s) / kSteps;
             const float x = x0 + length * t;
-            const float y = y0 + 7.0f * std::sin(t * 2.0f * kPi + phase);
+            const float y = y0 + kWave * std::sin(t * 2.0f * kPi + phase);
             // The half width swells from 0.5 at the ends to 7 in the middle. With the 7-pixel
             // wave, a stroke stays within 14 pixels of y0, so the first and last keep clear of the
             // top and bottom edges.
